The settings tests mostly prove persistence by launching a second time, or by putting a stored text in place before the world starts. They barely check what the game promises during play: that a choice takes effect and is stored at once, and that it can be taken back. I want tests for the volume steps, the three switches, the mute, larger text, reduced motion and the language, each changed while the game runs and read back from the store. A choice made after damaged settings should be covered too. Existing checks must stay as strict.

The settings manager promises that a change on the screen is applied and saved under the store's "settings" key at once. The tests mostly approach this from the two ends. The comment at the top says that tests of persistence run two simulators one after the other on the same store file, and the loops over system preferences put their stored text in place before `start`. A version that saved only on quit would satisfy both approaches.

The second gap is direction. The keyboard test presses enter once on the larger text switch, sees `On` appear and moves on. The larger text test raises `textScale` and measures the growth, but never lowers the scale again. A switch that can be turned on but not off would pass both, although a player would notice it immediately.

What the new checks need first is a way to read the settings out of the store while the game runs. I see three places where a store can be read: the `store` member of a `GameWorld`, the `store` part of the simulator's `state` reply, and the file in a `TempDir`. One overloaded `stored` for the three keeps the tests readable. All of them end in the same small parser, which turns a missing or unreadable text into an empty object.

That empty object matters for how a failure looks. If the setting is missing, `value` hands back the default that the test passes in, and I always pass one that differs from the expected value, such as `!want` for a switch or -1 for a volume. A missing key then fails the check it belongs to, instead of throwing out of the test.

The stored form deserves a sharper check as well. The existing round trip sets several fields together and compares the whole, so a failure does not say which field is at fault. I take one choice at a time, require that the text differs from a fresh one in that key alone, and read it back. With only `reducedMotion` set to false, the text must equal the fresh text plus `"reducedMotion":false`. Both values of `reducedMotion` get a case, because false there is a choice and not the absence of one.

The damaged settings test currently stops once it has found the text that was set aside. For the stored `{"effectsVolume":3,"musicVolume":0.5}` it sees 50% and 100% on the screen and one copy under the `settings.corrupt.` prefix. The player's next action is what is interesting: one press on the effects' `Down` must show 90%, and the stored text must become a whole one with music 0.5 and effects 0.9. The damaged copy must still be there, still alone. Since the copies are now read twice, the loop over the store's keys becomes a function that returns the texts, and comparing that list covers both the count and the content.

For the three switches I go through the simulator, because the wiring from the pressed widget to the setting is part of what can break. Each switch starts from a stored value, is pressed twice, and after each press both the `On` object and the stored value must agree. For vibration, which starts as true, the expected sequence is false and then true. At the end the whole stored text is compared, so a switch that also disturbs a neighbouring setting shows up.

The volumes do not need the simulator. `MusicDown`, `MusicUp`, `EffectsDown` and `EffectsUp` are public on `SettingsManager`, so a `GameWorld` can walk each channel from 1 down to 0 and up again, comparing the group volume and the stored number at every tenth. One additional step at either end must change nothing, and while one channel is at 0 the other must still be at 1. I compare as floats with `EXPECT_FLOAT_EQ`, since the stored number is decimal and the setting is a float.

The mute belongs to the start screen but is kept with the same settings. I start it from a stored `muted` of true with volumes of 0.4 and 0.8 and vibration off, then press it twice. After the first press the expected text is the same with `muted` false, after the second the same with `muted` true. Using values that are not the defaults matters, because a save that rebuilt the text from defaults would otherwise go unnoticed.

Reduced motion already has a good table of system preference against stored choice, so I extend each case instead of writing another test. In the case where the system asks for reduced motion and nothing is stored, the present lines see `reducedMotion` true and a particle density below 1, and the case ends there. With the extension the player then chooses false, and after one step the flag must be false, the density must no longer be below 1, and the store must hold false. The other three cases flip in the same manner, so both directions are covered with and without an earlier choice.

For larger text, the bare world in the existing test can go back to a scale of 1 and measure again; both widths must return to what they were, within one percent. What that world does not involve is the setting itself, so a `GameWorld` test calls `setLargerText` with true, false and true and expects `textScale` to be `kLargerTextScale` or 1 accordingly. I also want one test that carries the stored text from one `GameWorld` to the next. It compares the settings as a whole and their effects, and it closes the first world before the second starts, because `SettingsManager::instance` is shared.

The language table gets the same extension as reduced motion. After the title has been checked, the test asks for the next language and expects the other title and the other code in the store. For the system "de-DE" with nothing stored, that means "Paused" and "en". This case is the valuable one, because English must be stored as a real choice or a German system would win again at the next launch. The simulator test of the language button additionally reads the file after each quit, expecting "de" and then "en".

That extension makes one comment wrong. It says that the last case leaves German in use, but the last case starts in German and now ends in English. The reset with `Texts::use("en")` should stay regardless, since the outcome depends on the order of the table, so I reword the reason instead of relying on that order. The comment at the top of the file also needs a mention of the new way to read the store.

I considered checking the trace of store writes instead of the store's content, but the number of writes is an implementation detail, and the tests should allow a choice to be written twice. I also leave out exact particle densities: below 1 or not is what the existing check states, and a different constant would not be a fault. Two assumptions remain that I take from the naming: that the reduced motion row has a `Switch` like the other two, and that `nextLanguage` relabels the closed pause screen as well. Both probably hold and should be confirmed when the tests run.

@@ -35,7 +35,8 @@
 // Checks the player's settings at three depths. The stored form is tested on PlayerSettings with a
 // MemoryStore, the effects on sound, motion and text size on a GameWorld or bare World inside the
 // test, and the screen itself through InterfaceSim, where presses go in and texts and active paths
-// come out. Tests of persistence run two simulators one after the other on the same store file.
+// come out. Tests of persistence run two simulators one after the other on the same store file, or
+// read with `stored` what a choice has left in the store while the game still runs.
 // Settings and stored text have to be in place before a world starts, and the language table is
 // shared by the whole process, so tests that change it put English back.
 constexpr int64_t kNow = int64_t(1767225600) * 1000000;  // 2026-01-01T00:00:00Z
@@ -43,6 +44,44 @@
 const std::string kSettings = "Canvas/SettingsUI/SettingsPanel";
 const std::string kStartSettings = "Canvas/GameStartUI/StartMenuOptions/SettingsButton";
 const std::string kMute = "Canvas/GameStartUI/StartMenuOptions/MuteToggle";
+
+/// `text` as a JSON object, empty when it is none: a missing setting then fails the check that
+/// asks for it instead of throwing out of the test.
+json objectOf(const std::string& text) {
+    json j = json::parse(text, nullptr, false);
+    return j.is_object() ? j : json::object();
+}
+
+/// The settings as the store holds them now: of a world, of a simulator, and in the store file of
+/// a simulator that has quit.
+json stored(GameWorld& g) { return objectOf(g.store.get(PlayerSettings::kKey).value_or("")); }
+json stored(InterfaceSim& sim) {
+    const json store = sim.state()["store"];
+    return objectOf(store.value("settings", std::string()));
+}
+json stored(const TempDir& dir) {
+    const json store = objectOf(dir.read("store.json"));
+    return objectOf(store.value("settings", std::string()));
+}
+
+/// The damaged settings texts that the simulator's store keeps aside.
+std::vector<std::string> keptAside(InterfaceSim& sim) {
+    std::vector<std::string> texts;
+    const json store = sim.state()["store"];
+    for (auto& [key, value] : store.items()) {
+        // `rfind` from position 0 can match just at the start, which makes this a test for the
+        // prefix.
+        if (key.rfind("settings.corrupt.", 0) == 0) texts.push_back(value.get<std::string>());
+    }
+    return texts;
+}
+
+/// Options for a simulator that starts with `settings` as its stored settings text.
+SimOptions withStored(const std::string& settings) {
+    SimOptions o;
+    o.storeText = json{{"settings", settings}}.dump();
+    return o;
+}
 
 }  // namespace
 
@@ -64,6 +103,41 @@
     ASSERT_TRUE(PlayerSettings::fromJson(s.toJson(), back, problems));
     EXPECT_EQ(back, s);
     EXPECT_TRUE(problems.empty());
+}
+
+// One choice at a time, so that a setting written under another's name, or not read back, is named
+// by the failure.
+TEST(PlayerSettings, EachChoiceChangesItsOwnKeyAloneAndReadsBack) {
+    struct Case {
+        std::string name;
+        void (*choose)(PlayerSettings&);
+    } cases[] = {
+        {"musicVolume", [](PlayerSettings& s) { s.musicVolume = 0.6f; }},
+        {"effectsVolume", [](PlayerSettings& s) { s.effectsVolume = 0.2f; }},
+        {"vibration", [](PlayerSettings& s) { s.vibration = false; }},
+        {"reducedMotion", [](PlayerSettings& s) { s.reducedMotion = true; }},
+        {"reducedMotion", [](PlayerSettings& s) { s.reducedMotion = false; }},
+        {"largerText", [](PlayerSettings& s) { s.largerText = true; }},
+        {"muted", [](PlayerSettings& s) { s.muted = true; }},
+        {"language", [](PlayerSettings& s) { s.language = "en"; }},
+    };
+    const json fresh = json::parse(PlayerSettings().toJson());
+    for (const Case& c : cases) {
+        PlayerSettings s;
+        c.choose(s);
+        json text = json::parse(s.toJson());
+        ASSERT_TRUE(text.contains(c.name)) << c.name;
+        EXPECT_NE(text, fresh) << c.name;
+        // A fresh text with this one key taken over must be the whole text.
+        json expected = fresh;
+        expected[c.name] = text[c.name];
+        EXPECT_EQ(text, expected) << c.name;
+        PlayerSettings back;
+        std::vector<std::string> problems;
+        ASSERT_TRUE(PlayerSettings::fromJson(s.toJson(), back, problems)) << c.name;
+        EXPECT_EQ(back, s) << c.name;
+        EXPECT_TRUE(problems.empty()) << c.name;
+    }
 }
 
 // The result lies on whole tenths and is held between 0 and 1: one step up from 0.35 gives 0.5,
@@ -151,16 +225,15 @@
     // back to full.
     EXPECT_EQ(sim.text(kSettings + "/Music/Level/Value"), "50%");
     EXPECT_EQ(sim.text(kSettings + "/Effects/Level/Value"), "100%");
-    int kept = 0;
-    const json store = sim.state()["store"];
-    for (auto& [key, value] : store.items()) {
-        // `rfind` from position 0 can match just at the start, which makes this a test for the
-        // prefix.
-        if (key.rfind("settings.corrupt.", 0) != 0) continue;
-        ++kept;
-        EXPECT_EQ(value, "{\"effectsVolume\":3,\"musicVolume\":0.5}") << key;
-    }
-    EXPECT_EQ(kept, 1) << store.dump();
+    const std::vector<std::string> damaged{"{\"effectsVolume\":3,\"musicVolume\":0.5}"};
+    EXPECT_EQ(keptAside(sim), damaged);
+    // The first choice after the damage stores a whole text again, with the music that was still
+    // readable, and leaves the copy of the damaged one alone.
+    sim.press(kSettings + "/Effects/Down");
+    EXPECT_EQ(sim.text(kSettings + "/Effects/Level/Value"), "90%");
+    EXPECT_EQ(stored(sim),
+              json::parse(R"({"musicVolume":0.5,"effectsVolume":0.9,"vibration":true,"largerText":false,"muted":false})"));
+    EXPECT_EQ(keptAside(sim), damaged) << "the copy outlives the repair";
 }
 
 // The inner block ends the first simulator before the second opens the same store file, so the
@@ -227,6 +300,84 @@
     EXPECT_EQ(again.count("sound", "clip", "Button-Click"), 2);
 }
 
+// Every switch is pressed away from its stored value and back, and the store is read after each
+// press, while the game runs: saving only at the end would not do.
+TEST(SettingsScreen, EachSwitchGoesBothWaysAndIsStoredAtOnce) {
+    InterfaceSim sim(withStored(R"({"vibration":true,"reducedMotion":false,"largerText":false})"));
+    sim.seconds(1);
+    sim.press(kStartSettings);
+    ASSERT_TRUE(sim.shows(kSettings));
+    struct Case {
+        std::string row;
+        std::string name;  // the key in the stored text
+        bool from;
+    } cases[] = {{"Vibration", "vibration", true}, {"ReducedMotion", "reducedMotion", false}, {"LargerText", "largerText", false}};
+    for (const Case& c : cases) {
+        const std::string path = kSettings + "/" + c.row + "/Switch";
+        EXPECT_EQ(sim.shows(path + "/On"), c.from) << c.row;
+        for (bool want : {!c.from, c.from}) {
+            sim.press(path);
+            sim.frames(1);
+            EXPECT_EQ(sim.shows(path + "/On"), want) << c.row;
+            // The default is the wrong answer, so a missing key fails too.
+            EXPECT_EQ(stored(sim).value(c.name, !want), want) << c.row;
+        }
+    }
+    // All switches are back where they began, and nothing else has moved.
+    EXPECT_EQ(stored(sim), json::parse(R"({"musicVolume":1.0,"effectsVolume":1.0,"vibration":true,"reducedMotion":false,)"
+                                       R"("largerText":false,"muted":false})"));
+}
+
+// The stored values are not the defaults, so a save that starts from fresh settings would show.
+TEST(SettingsScreen, TheMuteGoesBothWaysAndLeavesTheOtherChoicesAlone) {
+    const std::string chosen =
+        R"({"musicVolume":0.4,"effectsVolume":0.8,"vibration":false,"largerText":false,"muted":true})";
+    InterfaceSim sim(withStored(chosen));
+    sim.seconds(1);
+    EXPECT_TRUE(sim.controller("GameManager")["MuteToggle"].get<bool>());
+    for (bool want : {false, true}) {
+        sim.press(kMute);
+        sim.frames(1);
+        EXPECT_EQ(sim.controller("GameManager")["MuteToggle"].get<bool>(), want);
+        json expected = json::parse(chosen);
+        expected["muted"] = want;
+        EXPECT_EQ(stored(sim), expected);
+    }
+}
+
+// Walks each channel from full to silent and back, one step of its buttons at a time.
+TEST(SettingsScreen, TheVolumeStepsReachEveryTenthAndEachIsStoredAtOnce) {
+    GameWorld g;
+    g.seconds(1);
+    SettingsManager& sm = *SettingsManager::instance;
+    struct Channel {
+        std::string name;  // the key in the stored text
+        AudioGroup group, other;
+        void (SettingsManager::*down)();
+        void (SettingsManager::*up)();
+    } channels[] = {
+        {"musicVolume", AudioGroup::Music, AudioGroup::Effects, &SettingsManager::MusicDown, &SettingsManager::MusicUp},
+        {"effectsVolume", AudioGroup::Effects, AudioGroup::Music, &SettingsManager::EffectsDown, &SettingsManager::EffectsUp},
+    };
+    for (const Channel& c : channels) {
+        auto check = [&](int tenths) {
+            const float want = float(tenths) / 10;
+            EXPECT_FLOAT_EQ(g.world.audio().groupVolume(c.group), want) << c.name;
+            EXPECT_FLOAT_EQ(stored(g).value(c.name, -1.0f), want) << c.name;
+        };
+        // The eleventh step in each direction finds the end reached and stays there.
+        for (int i = 1; i <= 11; ++i) {
+            (sm.*c.down)();
+            check(std::max(10 - i, 0));
+        }
+        EXPECT_FLOAT_EQ(g.world.audio().groupVolume(c.other), 1.0f) << c.name << " moves alone";
+        for (int i = 1; i <= 11; ++i) {
+            (sm.*c.up)();
+            check(std::min(i, 10));
+        }
+    }
+}
+
 // The two volumes differ from each other and from the default of 1, so swapped channels or a
 // setter without effect would show.
 TEST(SettingsScreen, TheVolumesScaleTheirOwnChannels) {
@@ -326,6 +477,12 @@
         // The particle density has to move with the flag: below 1 when motion is reduced, and not
         // below it otherwise.
         EXPECT_EQ(g.world.renderables().particleDensity < 1, c.want);
+        // The opposite choice made in play wins over whatever held before, and is stored.
+        SettingsManager::instance->setReducedMotion(!c.want);
+        g.step();
+        EXPECT_EQ(g.world.renderables().reducedMotion, !c.want) << c.system << " " << (c.stored ? c.stored : "-");
+        EXPECT_EQ(g.world.renderables().particleDensity < 1, !c.want);
+        EXPECT_EQ(stored(g).value("reducedMotion", c.want), !c.want);
     }
 }
 
@@ -374,6 +531,51 @@
     // With growth by a quarter, the limit is 1.25 × 0.97, about 1.21 times the old width. A text
     // held to its rectangle ends near 1.1, between this limit and the 1.03 above.
     EXPECT_LT(grown, tightWidth * SettingsManager::kLargerTextScale * 0.97f) << "held to its rectangle";
+    // Back at the plain scale both texts have their first widths again, the held one included.
+    w.ui().textScale = 1;
+    w.frame(1.0f / 60);
+    EXPECT_NEAR(width(roomy) / roomyWidth, 1.0f, 0.01f);
+    EXPECT_NEAR(width(tight) / tightWidth, 1.0f, 0.01f);
+}
+
+TEST(SettingsScreen, LargerTextSetsTheInterfacesScaleAndCanBeTakenBack) {
+    GameWorld g;
+    g.seconds(1);
+    for (bool on : {true, false, true}) {
+        SettingsManager::instance->setLargerText(on);
+        g.step();
+        EXPECT_FLOAT_EQ(g.world.ui().textScale, on ? SettingsManager::kLargerTextScale : 1.0f);
+        EXPECT_EQ(stored(g).value("largerText", !on), on);
+    }
+}
+
+// Carries nothing but the stored text from one world to the next. The first world ends before the
+// second starts, because `SettingsManager::instance` is shared.
+TEST(SettingsScreen, ChoicesMadeInOneWorldAreInEffectInTheNext) {
+    std::string text;
+    PlayerSettings chosen;
+    {
+        GameWorld g;
+        g.seconds(1);
+        SettingsManager& sm = *SettingsManager::instance;
+        sm.setMusicVolume(0.3f);
+        sm.setEffectsVolume(0.6f);
+        sm.setVibration(false);
+        sm.setReducedMotion(true);
+        sm.setLargerText(true);
+        chosen = sm.settings;
+        text = g.store.get(PlayerSettings::kKey).value_or("");
+    }
+    GameWorld next(false);
+    next.store.set(PlayerSettings::kKey, text);
+    next.start();
+    next.step();
+    EXPECT_EQ(SettingsManager::instance->settings, chosen) << text;
+    EXPECT_FALSE(SettingsManager::instance->vibration());
+    EXPECT_FLOAT_EQ(next.world.audio().groupVolume(AudioGroup::Music), 0.3f);
+    EXPECT_FLOAT_EQ(next.world.audio().groupVolume(AudioGroup::Effects), 0.6f);
+    EXPECT_TRUE(next.world.renderables().reducedMotion);
+    EXPECT_FLOAT_EQ(next.world.ui().textScale, float(SettingsManager::kLargerTextScale));
 }
 
 namespace {
@@ -442,6 +644,9 @@
     key(sim, "enter");
     EXPECT_TRUE(sim.shows(kSettings + "/LargerText/Switch/On"));
     EXPECT_EQ(focused(sim), kSettings + "/LargerText/Switch") << "the press keeps the selection";
+    key(sim, "enter");
+    EXPECT_FALSE(sim.shows(kSettings + "/LargerText/Switch/On")) << "a second enter takes the choice back";
+    EXPECT_EQ(focused(sim), kSettings + "/LargerText/Switch");
     // A tap takes over from the keys: no frame shows.
     sim.press(kSettings + "/CloseButton");
     EXPECT_EQ(focused(sim), "");
@@ -487,9 +692,16 @@
         GameObject* title = g.world.findPath("Canvas/GamePauseUI/PausePanel/Header/Title");
         ASSERT_TRUE(title);
         EXPECT_EQ(title->GetComponent<Text>()->text, c.pauseTitle) << c.system << " " << (c.stored ? c.stored : "-");
-    }
-    // The last case leaves German in use, and later tests in the same process would read German
-    // texts.
+        // With two languages the next one is always the other. English has to be stored like any
+        // choice, or a German system would win again at the next launch.
+        const bool german = std::string(c.pauseTitle) == "Pause";
+        SettingsManager::instance->nextLanguage();
+        g.step();
+        EXPECT_EQ(title->GetComponent<Text>()->text, german ? "Paused" : "Pause") << c.system;
+        EXPECT_EQ(stored(g).value("language", std::string()), german ? "en" : "de") << c.system;
+    }
+    // Which language is in use now depends on the last case, and later tests in the same process
+    // expect English texts.
     Texts::use("en");
 }
 
@@ -521,6 +733,7 @@
         EXPECT_EQ(sim.text(paths::kPopUpPanel + "/PopUpButtons/YesButton/Label"), "Ja");
         EXPECT_EQ(sim.logged("On home screen, show exit pop up"), 1);
         sim.send({{"cmd", "quit"}});
+        EXPECT_EQ(stored(dir).value("language", std::string()), "de");
     }
     // Opens the same store file without choosing a language, so German here can come just from the
     // stored choice.
@@ -539,4 +752,7 @@
     EXPECT_EQ(again.text(paths::kPause + "/PausePanel/Header/Title"), "Paused");
     EXPECT_EQ(again.text(paths::kPauseButtons + "/ResumeButton/Label"), "Resume");
     EXPECT_EQ(again.text(kSettings + "/Header/Title"), "Settings");
-}
+    // English is now a choice of its own in the file, not the absence of one.
+    again.send({{"cmd", "quit"}});
+    EXPECT_EQ(stored(dir).value("language", std::string()), "en");
+}
